`eventKindExists` and `makeEvent` disagree about an `EventKind` value that names no enumerator. `eventKindExists` answers true for it, while `makeEvent` throws `std::invalid_argument`. The same would happen with a kind added to the enumeration later and not yet handled in `makeEvent`. Tests use the answer to decide whether an event can be made, so a wrong true turns into an unexpected exception. `eventKindExists` should return true only for kinds that `makeEvent` can make. Answers for the existing enumerators, the events made and the exception with its message should stay as they are.

The two public functions here answer the same question in two different ways. `makeEvent` switches over `facts.kind`, returns a record for each kind it handles, and throws `std::invalid_argument` after the switch. `eventKindExists` never consults that switch. It compares its argument with `mouseWheelMoved` and `other`, and it calls everything else an existing kind.

The cause of the disagreement is that one function lists what is possible and the other lists what is impossible. The two lists complement each other only while each enumerator is accounted for on one side or the other. The comment in `eventKindExists` admits this: a kind that gains or loses its case in `makeEvent` has to change there as well, or a true answer could be followed by a throw. The comment above the throw also says that values the switch does not list end up there, and those are exactly the values that the comparison gets wrong.

Take `static_cast<EventKind>(100)`, which names no enumerator. At present `eventKindExists` compares it with `mouseWheelMoved` and `other`, finds it different from both, and returns true. `makeEvent` with the same kind matches no case, leaves the switch and throws. With the new code the same value leaves the switch in `eventOfKind` and yields `std::nullopt`. `eventKindExists` therefore returns false, and `makeEvent` still throws.

For a kind that does exist, such as `closed`, the outcome does not change. The present comparison gives true and `makeEvent` returns an `E::Closed`. In the new code `eventOfKind` returns an optional holding that same record, so `has_value()` is true and `makeEvent` returns the event inside it. `mouseWheelMoved` also keeps its results: it reaches the `break`, so it gives false from one function and the exception from the other.

The way to make the two agree is to let one switch decide. I move the switch into a helper in the unnamed namespace, `eventOfKind`, which returns `std::optional<sf::Event>` and is empty where the present code throws. `makeEvent` becomes the function that turns an empty result into the exception, and `eventKindExists` becomes the function that reports whether there is a result. Neither keeps a list of its own, so there is nothing left to hold in step by hand.

A second switch inside `eventKindExists`, listing the kinds with true and the rest with false, would also correct the value 100. It would still leave two lists, though, and a kind given a case in only one of them would bring back the same fault. Correcting the answer while keeping the duplication treats only the symptom.

Another possibility is for `eventKindExists` to call `makeEvent` and catch `std::invalid_argument`. That would agree by construction too, but it makes an exception the ordinary way of saying no, and it would read any other `std::invalid_argument` raised on the way as a missing kind. An empty optional states the same thing directly. The program's own SFML layer already returns `std::optional<sf::Event>` when it polls for events, so the type is familiar here.

The existence check now builds an event and discards it. That is cheap, because the records are small values and the function serves tests. It passes an `EventFacts` in which only `kind` is set and the other fields keep their defaults. This is safe because the switch looks at nothing but `facts.kind` when it chooses a case, so the missing key, button or position cannot affect whether a result comes back. I say so in a comment, since a reader may wonder why empty facts are enough.

The return statements in the switch can stay as they are. Each one returns a record that converts implicitly to `sf::Event`, and `std::optional<sf::Event>` accepts any value that converts implicitly to its element type. The comment at the head of the switch speaks of a conversion to `sf::Event`, so I extend it to mention the optional. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

One consequence deserves a comment in the code. Once a single switch decides both answers, a kind added to `EventKind` and forgotten here is reported consistently as missing, which is correct but quiet. The switch has no `default` label, and it names `mouseWheelMoved` and `other` explicitly, so a compiler that warns about unhandled enumerators can still point at the omission. I note that this is deliberate, because someone could otherwise tidy those two cases into a `default` and lose the warning.

A test should pin down the agreement itself. For a value such as `static_cast<EventKind>(100)`, `eventKindExists` should be false and `makeEvent` should throw `std::invalid_argument`; the first of these fails with the present comparison. The existing tests already expect `other` to be reported as missing and to throw, and they expect `mouseWheelMoved` and `mouseMovedRaw` to get opposite answers. Those expectations hold as before, since `mouseWheelMoved` yields an empty result and `mouseMovedRaw` should keep its own case. The exception message keeps its `makeEvent:` prefix, and it remains accurate because `makeEvent` is still the function that throws.

@@ -1,6 +1,9 @@
-// SFML 3's events made by hand: the record of the kind, with its data.
+// SFML 3's events made by hand: the record of the kind, with its data. One
+// switch over the kinds, in eventOfKind, both makes the events and settles
+// which kinds exist.
 #include "sfml_events.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -27,12 +30,13 @@
     return record;
 }
 
-} // namespace
-
-sf::Event makeEvent(const EventFacts& facts)
+// The event of `facts.kind` with that kind's fields from `facts`, or nothing
+// when SFML 3 has no event of that kind. Which case is taken depends on the
+// kind alone, never on the other facts.
+std::optional<sf::Event> eventOfKind(const EventFacts& facts)
 {
     // The record's type is itself the kind: each return converts the record to an sf::Event
-    // holding it, so there is no separate tag to keep in step with the data.
+    // holding it, within the optional, so there is no separate tag to keep in step with the data.
     switch (facts.kind) {
     case EventKind::closed:
         return E::Closed{};
@@ -83,19 +87,34 @@
         return E::TouchEnded{};
     case EventKind::sensorChanged:
         return E::SensorChanged{};
+    // The kinds without an SFML 3 event are named too, and there is no default label, so that a
+    // compiler that warns of unhandled enumerators points out a kind that is missing here.
     case EventKind::mouseWheelMoved:
     case EventKind::other:
         break;
     }
     // Reached by the two kinds above and by any value the switch does not list.
-    throw std::invalid_argument("makeEvent: SFML 3 has no event of this kind");
+    return std::nullopt;
+}
+
+} // namespace
+
+sf::Event makeEvent(const EventFacts& facts)
+{
+    const std::optional<sf::Event> event = eventOfKind(facts);
+    if (!event)
+        throw std::invalid_argument("makeEvent: SFML 3 has no event of this kind");
+    return *event;
 }
 
 bool eventKindExists(EventKind kind)
 {
-    // This test is separate from the switch in makeEvent, so a kind that gains or loses its case
-    // there has to change here as well, or a true answer could be followed by a throw.
-    return kind != EventKind::mouseWheelMoved && kind != EventKind::other;
+    // The answer comes from the switch that makeEvent uses, so the two agree on any value of
+    // `kind`, even one that names no enumerator. The other facts can keep their defaults, as
+    // they have no say in whether the kind exists.
+    EventFacts facts;
+    facts.kind = kind;
+    return eventOfKind(facts).has_value();
 }
 
 } // namespace testsupport
